The synthetic statement's tests check PERCENTUAL against its expected value only for the full March listing and for the listing of pending advances. When the report is narrowed to one company or one supplier, no test compares a computed share with the number it should be. A share still divided by the unfiltered total would therefore go unnoticed, and users would read wrong percentages. Please cover the shares under a company filter and under a supplier filter, including a supplier listed in two companies and listings that come down to a single row.

PercentagesShareTheListedTotal loops over one boolean, pendentesOnly, and the only filter field it changes is compensados. In both passes the company and supplier stay as marchFilters leaves them, which is every company and every supplier. The company 2 run at the end of the first test does narrow the listing, but it looks at VALOR_ADIANTAMENTO and RAZAO_SOCIAL_EMPRESA and never at PERCENTUAL. So the company filter is exercised, and its effect on the share is not.

That gap matters because a share has two inputs that can drift apart. The row's own amount comes from the listed advances, while the divisor is probably worked out separately inside the statement, over what should be the same set of advances. If a filter reached the rows and missed the divisor, the amounts would all look right and only the percentages would be wrong. The check that the shares add up to 100 would catch this at once, but only in a run where that filter is set.

The loop is the natural place for most of this. Its body already adds up the listed amounts, requires the shares to sum to 100 and compares each share with its own amount over that total, and none of it depends on which filter is in force. I therefore replace the boolean with a small table whose rows carry a trace text, compensados, a company and a supplier, where 0 means no restriction, as it does in ReportFilters. The two present runs stay as the first two rows with the same trace texts, and company 1 and supplier 10 join them. A separate helper function would move the same checks around without testing anything more, and the table matches the style the file already has for its supplier figures.

Take supplier 10, whose two rows are worth 2400 and 2000. The present loop never sets codigoFornecedor, so it passes whatever the statement does with that filter. With the new table row the listed total is 4400, and the shares must be about 54.545 and 45.455. If the divisor ignored the supplier and came to 10000, for example, the shares would be 24 and 20. Their sum of 44 would fail the comparison with 100.

The loop derives its expectation from the rows it has just read, so I also want the supplier 10 case written out with fixed numbers. A test of its own lists that supplier, requires two rows, finds each one by its amount and compares its share with that amount over 4400. Finding the rows by amount avoids any assumption about which company comes first, since the numeric order sorts by supplier code and does not decide between two rows of one supplier.

Listings of one row deserve a check too. The company 2 run leaves a single row of 2000, so its share must be 100, and a divisor that still counted other companies would give less. The pending listing offers a similar case: supplier 30 has a row of 500 there, and asking for supplier 30 alone must keep the amount at 500 and turn the share into 100. That second case also combines the pending choice with the supplier filter, which the table does not do.

These checks make one comment in the loop misleading. It says that with a single row the share would be 100 whatever the divisor, yet a single row's share is 100 only when the divisor equals its own amount. The guard that demands more than one row remains useful for another reason: with one row, nothing shows that several amounts are added up. I reword the comment to say that, and I widen the one above the loop to name companies and suppliers.

Both new table rows satisfy that guard. Supplier 10 is listed in two companies, and company 1 holds several suppliers. The tolerance stays at 1e-9, as in the present share checks, because the expected values are computed in double precision from the same amounts. The change is confined to the tests, so the statement and its filters behave as they do today.

@@ -67,19 +67,34 @@
     ASSERT_EQ(only2.size(), 1u);
     EXPECT_NEAR(num(only2.front(), "VALOR_ADIANTAMENTO"), 2000, 1e-9);
     EXPECT_EQ(only2.front().value("RAZAO_SOCIAL_EMPRESA").toString(), "( 2 ) - EMPRESA DOIS");
+    // The only row listed is the whole total; a divisor that still counted company 1 would give less.
+    EXPECT_NEAR(num(only2.front(), "PERCENTUAL"), 100, 1e-9);
 }
 
 TEST_F(ReportSynthetic, PercentagesShareTheListedTotal)
 {
-    // Leaving out compensated advances shrinks the total, so the shares must be worked out again
-    // over what is still listed.
-    for (bool pendentesOnly : {false, true}) {
-        SCOPED_TRACE(pendentesOnly ? "pending only" : "pending and compensated");
+    // Leaving out compensated advances, or keeping one company or one supplier, shrinks the total,
+    // so the shares must be worked out again over what is still listed.
+    struct Case {
+        const char* listed;
+        bool compensados;
+        double empresa;    // 0: every permitted company
+        double fornecedor; // 0: every supplier
+    } const cases[] = {
+        {"pending and compensated", true, 0, 0},
+        {"pending only", false, 0, 0},
+        {"company 1", true, 1, 0},
+        {"supplier 10", true, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
         auto f = marchFilters();
-        f.compensados = !pendentesOnly;
+        f.compensados = c.compensados;
+        f.codigoEmpresa = c.empresa;
+        f.codigoFornecedor = c.fornecedor;
         const Rows rows = runStatement(ReportStatement::RelatorioSintetico, f);
-        // With a single row the share would be 100 whatever the divisor, and the checks below
-        // would prove little.
+        // With a single row the total would be that row's own amount, and the checks below would
+        // not show that the amounts are added up.
         ASSERT_GT(rows.size(), 1u);
         double total = 0;
         double percentSum = 0;
@@ -103,6 +118,13 @@
     // title 921, paid with 121.
     EXPECT_NEAR(num(zenite.front(), "VALOR_ADIANTAMENTO"), 500, 1e-9);
     EXPECT_NEAR(num(zenite.front(), "COMPENSADO"), 350, 1e-9);
+
+    // Asked for alone, the same row is the whole listing.
+    pendingOnly.codigoFornecedor = 30;
+    const Rows alone = runStatement(ReportStatement::RelatorioSintetico, pendingOnly);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(num(alone.front(), "VALOR_ADIANTAMENTO"), 500, 1e-9);
+    EXPECT_NEAR(num(alone.front(), "PERCENTUAL"), 100, 1e-9);
 }
 
 // Supplier 60's only advance is worth 0: no share can be computed, and the run
@@ -119,4 +141,20 @@
     EXPECT_TRUE(isNull(rows.front(), "PERCENTUAL"));
 }
 
+// Supplier 10 alone: its two companies share 2400 + 2000, whatever the other suppliers have.
+TEST_F(ReportSynthetic, OneSupplierIsSharedBetweenItsCompanies)
+{
+    auto f = marchFilters();
+    f.codigoFornecedor = 10;
+    const Rows rows = runStatement(ReportStatement::RelatorioSintetico, f);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row is found by its amount, so the order of the companies doesn't matter.
+    for (double valor : {2400.0, 2000.0}) {
+        SCOPED_TRACE(valor);
+        const Rows one = rowsWhere(rows, "VALOR_ADIANTAMENTO", valor);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(num(one.front(), "PERCENTUAL"), valor / 4400 * 100, 1e-9);
+    }
+}
+
 } // namespace
